The condition-file fuzz target has broken seeds for integer fields such as the value count and the bankers, but none with a wrong value in a field stored as a double. Range bounds, list counts and the distinct flag of a tail setting are such fields, and random mutation rarely produces a plausible double. Please add front seeds with out-of-range, fractional or otherwise odd values there.

Apart from seed-torn-record, the hand-broken seeds at the end of Seeds() start from the valid front file in rich, overwrite something in a copy called broken, and pass it to InputOf. The six-bankers seed does this with PutInt, which writes an integer low byte first. The record layout in the condition-file header also has two eight-byte doubles per record, at kLowerOffset and kUpperOffset. They hold the bounds of conditions 35 and 36, the list counts in records 951 and 1151, and the distinct flag of a tail setting. No seed puts a wrong value in them, so the fuzzer has to find one by itself.

That is hard for byte mutation, because the size of a double sits in its top bytes. PutInt does not help either. Writing 100 with it at kUpperOffset, over a bound of 60.0, changes only the low mantissa bits and gives a value still within about 1e-12 of 60. A real 100.0 is six zero bytes followed by 0x59 and 0x40. I therefore want a counterpart, PutDouble, that copies the value into a uint64_t with std::memcpy and writes eight bytes in the same low-byte-first order. Shifting the integer keeps the file little-endian on any host, which copying the double straight into the string would not do. The static_assert records the assumption about its size.

For the seeds, a small table of name, record, offset and value fits better than repeating three statements seven times. Each row starts from a fresh copy of rich, so each file has exactly one wrong field and a refusal cannot hide another fault. The bounds get 100.0, -1.0 and 1.5. The self-condition count is one more than ConditionSet::kMaxSelfConditions, which is 201.0, and the tail count is 21.0 in one seed and -1.0 in another. The distinct flag gets 2.0.

The header documents that bounds outside 0..99 and counts out of range fail with a message and leave the front zone reset. It does not say what happens to 1.5 as a bound or 2.0 as a flag, so I do not claim in the table's comment that these are refused. The target should accept either outcome, provided that a refusal is explained and that a loaded set survives saving and loading. I leave NaN out, because its handling still has to be checked in the decoder.

Each seed still goes through InputOf, which checks that the sparse form expands to the same file, so a mistake in how the bytes are placed in that form shows up when the seeds are made. The existing seeds keep their names and their order relative to one another, and the new ones come just before seed-torn-record. Replaying the seeds should pin down that every one of these files passes the target's checks. If a seed corpus is stored somewhere, it probably has to be written again to include them.

@@ -4,6 +4,7 @@
 // front and as a back set; a set that loads must save and load back to
 // itself, byte for byte.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -199,6 +200,16 @@
         static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The same for the fields a record holds as doubles.
+void PutDouble(std::string& file, int record, int offset, double value) {
+  uint64_t u = 0;
+  static_assert(sizeof(u) == sizeof(value));
+  std::memcpy(&u, &value, sizeof(u));
+  for (int i = 0; i < 8; ++i)
+    file[static_cast<size_t>(record - 1) * kRecordSize + offset + i] =
+        static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,6 +239,30 @@
   broken = rich;
   for (int n = 1; n <= 6; ++n) PutInt(broken, kBankerRecord, kMembersOffset + 4 * (n - 1), n);
   seeds.push_back({"seed-six-bankers", InputOf(broken)});
+  // Mutation seldom makes a plausible double, so each odd one is a seed:
+  // bounds, list counts and the distinct flag of a tail setting.
+  struct OddDouble {
+    const char* name;
+    int record;
+    int offset;
+    double value;
+  };
+  const OddDouble oddDoubles[] = {
+      {"seed-bound-too-large", kVariationCondition, kUpperOffset, 100.0},
+      {"seed-bound-negative", kStdDevCondition, kLowerOffset, -1.0},
+      {"seed-bound-fraction", kStdDevCondition, kUpperOffset, 1.5},
+      {"seed-self-count-too-large", kSelfConditionRecord, kLowerOffset,
+       ConditionSet::kMaxSelfConditions + 1},
+      {"seed-tail-count-too-large", kTailSettingRecord, kLowerOffset,
+       ConditionSet::kMaxTailSettings + 1},
+      {"seed-tail-count-negative", kTailSettingRecord, kLowerOffset, -1.0},
+      {"seed-odd-distinct-flag", kTailSettingRecord, kUpperOffset, 2.0},
+  };
+  for (const OddDouble& odd : oddDoubles) {
+    broken = rich;
+    PutDouble(broken, odd.record, odd.offset, odd.value);
+    seeds.push_back({odd.name, InputOf(broken)});
+  }
   seeds.push_back({"seed-torn-record", InputOf(back.substr(0, back.size() - 10))});
   return seeds;
 }
